When the first word on the command line is not one the program knows, `dsp-panel` prints the whole usage text and exits with 2, without saying which word it refused. Someone who types `help` or `sim` has to find the slip in a long listing. The refusal should start with a line that names the word and, where known first words begin with what was typed, offers them.

Words after `--help` or `--version` are silently dropped today, and the exit status is 0. Refuse them too: name the first extra word, print the usage on stderr and exit with 2.

The end of `main` handles a first word that is neither a tool nor something starting with "--". It writes `kUsage` to `std::cerr` and returns 2. The status is right, but the message never mentions the word that caused it. The usage is long, so the user sees a screenful of text with no statement of what was wrong, and has to compare the typed line with the listing by eye.

The second gap is in the `--help` branch, which tests only `args[0]`. It prints the usage on stdout and returns 0 whatever follows. The `--version` branch likewise prints its line and returns 0. A script that runs `dsp-panel --version --headless` therefore gets a success status, although the panel never starts and nothing says that `--headless` was dropped.

Both gaps concern the same job, which is judging the first words of the command line before any tool or the panel runs. Words that belong to a tool or to the panel are handed on to `RunSkinInfoCommand`, `RunPanel` and their siblings, and those functions receive an error stream for their own complaints. I leave that division alone and improve only the refusals that `main` makes itself.

For an unknown first word I want one line in the "dsp-panel: " form that `StartModules` already uses for its own reports, followed by the usage. Naming the word alone would already help, but the likely slips are easy to predict from the usage. Somebody leaves out the dashes and types `help`, uses a single dash as in `-help`, or shortens a name, as in `skin`. In each of these cases the typed word, without its leading dashes, is the beginning of a known first word that is also taken without its dashes. That gives a simple matching rule, which a small `WithoutDashes` helper can serve on both sides.

I considered an edit-distance match, which would also catch transposed letters such as `sned`. It needs a distance function and a threshold, and with names this short a loose threshold starts offering unrelated commands. The prefix rule needs neither and its results are easy to predict. `sned` gets no suggestion under it, but the line still names the word, which is the main improvement.

The candidates have to come from somewhere. Extracting them from `kUsage` at run time would mean parsing text laid out for people, so I add a separate `kFirstWords` array in the order of the usage. The cost is a second list to maintain when a command or panel option is added. Forgetting it does limited harm, because the array is read only to build the hint and never decides what is accepted. I say so in its comment.

`dsp-panel sim` shows the difference. Today stderr holds only the usage and the status is 2. With the change, the first line on stderr is "dsp-panel: unknown command 'sim'; did you mean --simulate or simulate-unit?", then the usage follows and the status is still 2. Offering both matches matters here, because one opens the panel window and the other is a separate tool, and the program cannot tell which was meant. In the same way, `-h` offers `--headless or --help`, in the order of the array.

Two odd inputs need care in the prefix rule. An empty first word, which a shell passes for an unset quoted variable, and a lone "-" both leave nothing once the dashes are removed. Every string starts with the empty string, so without a check the hint would list all seventeen known words. I skip the matching when the remainder is empty, and the line then reads "unknown command ''" or "unknown command '-'". In `WithoutDashes`, `find_first_not_of` returns `npos` for such words, so the count is capped at the word's size before `remove_prefix` is called. A bare "--" never reaches this code, because it starts with "--" and goes to `RunPanel`.

For `--help` and `--version` I put one check before the `--help` branch that applies when `args` holds more than one word. With `dsp-panel --version --headless`, stdout gets the version line today and the status is 0. Afterwards stdout gets nothing from this path, stderr says "dsp-panel: --version takes no further words, but got '--headless'" above the usage, and the status is 2. Some programs deliberately let `--help` override everything else, so this is a choice. I prefer the refusal because `--help frame` looks like a request for help on one command, which the program does not offer. The usage is still printed in that case, only on stderr.

The exit status for both refusals becomes a named constant, `kExitUsage`, equal to 2. `frame_command.h` already declares `kExitBadParameter` with the same value, but that one stands for a refused parameter or value, so borrowing it here would mislead. Two comments also need mending: the one above `kUsage`, which says when the text goes to stderr, and the one before the `RunPanel` call, which describes what happens to any other first word.

A test should run the program with `sim`, `help`, `sned`, an empty word and "-", and check the first stderr line, the usage below it and status 2. It should also run `--help` and `--version` alone, expecting status 0 and their text on stdout, and then each with one extra word, expecting status 2 and empty stdout. If an existing test compares the stderr of an unknown command with the usage exactly, it would need the new first line. That still has to be checked, though looking for the usage within stderr is probably the more common form.

@@ -1,5 +1,6 @@
 // dsp-panel: the control panel program and its command-line tools.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The text printed on stdout by --help, and on stderr after an unknown first word.
+// The text printed on stdout by --help, and on stderr below the line that tells why the command
+// line was refused.
 constexpr std::string_view kUsage =
     "usage: dsp-panel [--simulate] [--map COMn=DEVICE]... [--log-frames FILE|-] [--reconnect]\n"
     "                 [--restore] [--resync] [--follow-memories]\n"
@@ -39,6 +41,17 @@
     "                                        simulate the unit and print every frame it receives\n"
     "       dsp-panel skin-info N            describe embedded skin N (1 to 3)\n"
     "       dsp-panel --help | --version\n";
+
+// The first words named in kUsage, in its order. They only serve the hint after an unknown first
+// word; what is accepted is decided in main and by the panel.
+constexpr std::string_view kFirstWords[] = {
+    "--simulate",        "--map",  "--log-frames", "--reconnect", "--restore", "--resync",
+    "--follow-memories", "--osc",  "--web",        "--headless",  "frame",     "send",
+    "scene",             "simulate-unit", "skin-info", "--help",  "--version",
+};
+
+// Exit status of a command line refused before any tool or the panel has seen it.
+constexpr int kExitUsage = 2;
 
 // Module start-up: the translation runtime, then the serial and registry
 // messages that pass through it. Between them they touch every
@@ -65,6 +78,35 @@
     }
 }
 
+// "--help" and "-help" both give "help"; a word of nothing but dashes gives "".
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Names an unknown first word, with the known ones that begin with it (dashes
+// aside), and prints the usage. Returns the exit status.
+int RefuseFirstWord(std::string_view word, std::ostream& err) {
+    const std::string_view bare = WithoutDashes(word);
+    std::string hint;
+    for (std::string_view known : kFirstWords) {
+        // An empty word or a lone "-" would match every known word, so it gets no hint.
+        if (bare.empty() || !WithoutDashes(known).starts_with(bare)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += known;
+    }
+    if (!hint.empty()) hint += "?";
+    err << "dsp-panel: unknown command '" << word << "'" << hint << "\n" << kUsage;
+    return kExitUsage;
+}
+
+// Names the first word given after an option that stands alone, and prints
+// the usage. Returns the exit status.
+int RefuseExtraWord(std::string_view option, std::string_view extra, std::ostream& err) {
+    err << "dsp-panel: " << option << " takes no further words, but got '" << extra << "'\n" << kUsage;
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +127,9 @@
         return dsp::RunSimulateCommand(std::span(args).subspan(1), std::cout, std::cerr);
     if (!args.empty() && args[0] == "skin-info")
         return dsp::RunSkinInfoCommand(std::span(args).subspan(1), std::cout, std::cerr);
+    // --help and --version stand alone; a word after them would otherwise be dropped unnoticed.
+    if (args.size() > 1 && (args[0] == "--help" || args[0] == "--version"))
+        return RefuseExtraWord(args[0], args[1], std::cerr);
     if (!args.empty() && args[0] == "--help") {
         std::cout << kUsage;
         return 0;
@@ -96,8 +141,8 @@
         return 0;
     }
     // No arguments, or a first word starting with "--" other than --help and --version, passes all
-    // of args to the panel. Any other first word prints the usage on stderr and exits with 2.
+    // of args to the panel. Any other first word is named on stderr, followed by the usage, and
+    // the program exits with 2.
     if (args.empty() || args[0].starts_with("--")) return dsp::RunPanel(args, std::cin, std::cout, std::cerr);
-    std::cerr << kUsage;
-    return 2;
+    return RefuseFirstWord(args[0], std::cerr);
 }
